The shop tests check that dragging the list buys nothing, but not that a press survives a slight slip of the finger. Real taps are rarely still, so a slip short of a drag should be shown to buy the cell's colour on the lift.

The drag test in `ShopLayerSelect` puts the finger down on cell 2, moves it in five steps of 12 points and lifts it 60 points higher. It then expects no sound, a locked colour and an untouched 500 diamonds. That pins down only one side of the rule. If the list cancelled a press on the slightest movement, this test would still pass, while a player whose finger slips would find that cells do not respond.

`ListView` documents the limit: a drag of more than `kDragThreshold`, which is 10, cancels the press of the widget under the finger. I derive the slip from that constant, as `kDragThreshold - 2`, so that the distance follows the list's own limit. Today that gives 8 points. I stay clear of exactly 10, because the test is about an ordinary slip and not about how the comparison treats its boundary. The button is 95 points high, so a finger that starts at its centre and moves 8 points is still on it.

The new test needs a finger movement too, and the fixture has `down` and `up` but no step between them, which is why the drag loop queues `TouchPhase::Moved` and runs the frame by hand. I add `move` beside those two helpers, with the same one-frame behaviour, and let the loop use it. The loop's points stay at 12, 24, 36, 48 and 60 above the start, one per frame, so the existing drag case keeps its meaning.

With 500 diamonds, a slip of 8 points on cell 2 should leave the sounds empty until the lift. After the lift I expect `goumai01.mp3`, an unlocked colour and a stored count of 480, since the colour costs 20. Checking before and after the lift also shows that the purchase belongs to the release and not to the touch-down. I do not assert the scroll offset during the slip, because the purchase is what matters here.

@@ -89,6 +89,11 @@
     // been handled and one frame of actions has run.
     void down(Vec2 at) {
         world.director.queueTouch(engine::TouchPhase::Began, at);
+        world.frames(1);
+    }
+    // One step of a finger that is already down.
+    void move(Vec2 at) {
+        world.director.queueTouch(engine::TouchPhase::Moved, at);
         world.frames(1);
     }
     void up(Vec2 at) {
@@ -827,14 +832,27 @@
     for (int i = 1; i <= 5; ++i) {
         // Five steps of 12 add up to 60 points, one step a frame, so the list sees a gradual drag.
         // The lift comes at the same point as the last step.
-        t.world.director.queueTouch(engine::TouchPhase::Moved, at + Vec2(0, 12.f * i));
-        t.world.frames(1);
+        t.move(at + Vec2(0, 12.f * i));
     }
     EXPECT_GT(t.shop().lvGoods->scrollOffset(), 0) << "the drag scrolls the list";
     t.up(at + Vec2(0, 60));
     EXPECT_TRUE(t.sounds().empty());
     EXPECT_TRUE(t.shop().arr_goods[1]->isLock);
     EXPECT_EQ(t.world.prefs->getInteger("coinCount", -1), 500);
+}
+
+TEST(ShopLayerSelect, ASlipShortOfADragStillBuysOnTheLift) {
+    Title t(Platform::Linux, 0, 0, "en", coins(500), false);
+    const Vec2 at = worldCentre(t.cellButton(2));
+    // Two points short of the distance beyond which the list cancels the button's press.
+    const Vec2 slipped = at + Vec2(0, ui::ListView::kDragThreshold - 2);
+    t.down(at);
+    t.move(slipped);
+    EXPECT_TRUE(t.sounds().empty()) << "nothing is bought before the lift";
+    t.up(slipped);
+    EXPECT_EQ(t.sounds(), std::vector<std::string>{"goumai01.mp3"});
+    EXPECT_FALSE(t.shop().arr_goods[1]->isLock);
+    EXPECT_EQ(t.world.prefs->getInteger("coinCount", -1), 480);  // costs 20
 }
 
 TEST(ShopLayerNextShop, BoughtColoursStayOwnedAndTheLastChoiceStaysMarked) {
